A password redirected from a file is misread when the file starts with a byte order mark. Windows tools often save text as UTF-8 with a mark or as UTF-16, and Windows PowerShell's `>` writes the latter. The mark then becomes part of the password, and UTF-16 text is also cut off at its first zero byte, so a correct password fails to sign in. Redirected input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the password as written, without the mark. A mark with nothing after it should count as no password. Input without a mark should read as it does today.

When standard input is not a console, `ReadPasswordLine` hands it to `ReadByteLine`. That function collects bytes up to the first `'\n'`, drops one final `'\r'`, and passes the result to `Utf8ToWide`. It therefore assumes that the input is plain UTF-8 with nothing in front of the text. On Windows that assumption is weak, because a byte order mark at the start of a text file is common there, and Windows PowerShell's `>` produces UTF-16 little-endian with a mark.

Take a file saved as UTF-8 with a mark that holds the password pw, which is the bytes EF BB BF 70 77 0D 0A. The present loop stops at 0A, the final 0D is dropped, and the five bytes EF BB BF 70 77 go to `Utf8ToWide`. The mark is a valid UTF-8 sequence for U+FEFF, so the result is probably three units, U+FEFF followed by p and w. That is a different password from the one in the file, and nothing on screen hints at the extra character.

UTF-16 goes wrong in more ways. The same password in little-endian form is FF FE 70 00 77 00 0D 00 0A 00. The loop stops at the 0A byte with eight bytes collected, and the last of them is 00, so the check for `'\r'` finds nothing to drop. `Utf8ToWide` is declared to convert up to the first zero byte and to turn invalid sequences into U+FFFD. The outcome is therefore replacement characters followed by p alone, and the last 00 of the line end stays unread in the input.

The command code asks `PasswordFromEnvironment` first and falls back to `ReadPasswordLine` when the variable is not set. A misread line therefore goes straight into the sign-in attempt, and the user most likely learns only that the password is wrong. The file looks right in any editor, which makes the cause hard to find from the outside.

The mark is the right signal because it is explicit. I could also guess UTF-16 from zero bytes in unmarked input, but a guess can be wrong, and it would change how input without a mark is read. The bytes FF FE and FE FF can never start valid UTF-8, so acting on them takes nothing away from a password that reads correctly today. The UTF-8 mark is valid text in principle, but at the very start of a file it is a signature, and nobody types U+FEFF as the first character of a password on purpose.

The existing comment on `ReadByteLine` gives a constraint that I want to keep: nothing after the line is taken from the input. Reading a block and inspecting its head would break that. Peeking at three bytes up front would also be awkward, because a short line such as a single letter and LF could end inside those three bytes, and the extra bytes would have to be pushed back somewhere.

So I let the normal loop do the detection. Each byte is appended to `line` as before, and `line` is then compared with the three marks. When it equals a UTF-16 mark, the function hands the rest of the input to a UTF-16 reader. When it equals the UTF-8 mark, `line` is cleared and the loop goes on. No byte is read ahead and none has to be put back, and a line that merely begins with part of a mark simply stays in `line`.

A mark counts only once. After the UTF-8 mark is removed `line` is empty again, so without a flag a second identical sequence would also be swallowed, or a later FF FE would switch the decoding. The `marked` flag stops the comparison after the first removal. The UTF-16 path needs no such flag, because it leaves the function and never looks for marks again.

For UTF-16 the line end has to be recognised per unit and not per byte. The byte 0A also occurs inside other characters; U+010A, for example, is 0A 01 in little-endian order. `ReadUtf16Unit` therefore reads two bytes, combines them according to the byte order, and only then does `ReadUtf16Line` compare the unit with `u'\n'`. This also consumes both bytes of the LF, so no half of it is left behind.

The rules for the end of the line follow the UTF-8 reader. One final CR is dropped, an empty line that was ended by LF is an empty password, and input that stops before any unit gives `std::nullopt`. A file that holds just a mark falls under the last rule in all three encodings. Today those three bytes of a UTF-8 mark count as a nonempty line, while the declared contract says that input which ends before any character gives none, so the new result fits the contract better.

UTF-16 input can also stop in the middle of a unit. I treat the lone byte as the end of the input, so FF FE 70 00 77 gives p. Half a unit is no character, and inventing a replacement for it would not help anyone sign in. Unpaired surrogates are kept as they are; the conversions to UTF-8 further on are documented to replace them, so this reader does not need a policy of its own.

The single-byte `ReadFile` call is now needed by both decoders, so it moves into a small `ReadByte` that returns none at the end of the input or on a failed read, which is the condition the loop breaks on now. `ReadByteLine` no longer describes a function that may return a UTF-16 line, so I rename it to `ReadRedirectedLine`. It is local to this source, and its call in `ReadPasswordLine` follows. The console branch of that call stays, because a console delivers units directly and has no mark. The comment at the top that describes how the line is read needs the encodings too.

With the new lines, EF BB BF 70 77 0D 0A gives pw, because `line` is cleared after the third byte and then collects 70 77 0D, whose last byte is dropped. FF FE 70 00 77 00 0D 00 0A 00 also gives pw: the second byte completes the mark, the next three units are p, w and CR, and the LF unit ends the line. The big-endian form FE FF 00 70 00 77 00 0D 00 0A gives the same.

A test should run the reader on a pipe or a temporary file set as standard input. It should pin down the three marked forms of one password, each with CRLF, with LF and with no line end. It should also cover a mark alone, a mark followed directly by a line end, a UTF-16 password containing U+010A, and an unmarked line as the control. One more case is worth having: after a UTF-16 line, the next bytes read from the pipe should be the start of the second line, which shows that nothing beyond the line end is taken.

@@ -3,17 +3,30 @@
  * handle: a console gets UTF-16 through WriteConsoleW, while anything else gets the UTF-8 bytes
  * through WriteFile, both in bounded chunks until everything is written. The password comes from
  * the environment variable or from one line of input. That line is read as console units with echo
- * off, or byte by byte from a file or pipe. SettingsSaver hands sign-in SaveConnectionSettings.
+ * off, or byte by byte from a file or pipe, where a byte order mark at the start selects UTF-8 or
+ * UTF-16 and is not part of the password; without a mark the bytes are UTF-8. SettingsSaver hands
+ * sign-in SaveConnectionSettings.
  */
 #include "cli/console.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kalmo::cli {
 
 namespace {
+
+// The byte order marks that Windows programs put in front of a text file. The two UTF-16 marks can
+// never start valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 bool IsConsole(HANDLE handle) {
     DWORD mode;
@@ -52,6 +65,26 @@
     return true;
 }
 
+// The next byte of a file or a pipe; none when the input has ended or cannot be read.
+std::optional<char> ReadByte(HANDLE input) {
+    char byte;
+    DWORD got = 0;
+    if (!ReadFile(input, &byte, 1, &got, nullptr) || got == 0) return std::nullopt;
+    return byte;
+}
+
+// The next UTF-16 unit of a file or a pipe; input that stops in the middle of a unit has ended.
+std::optional<char16_t> ReadUtf16Unit(HANDLE input, ByteOrder order) {
+    const std::optional<char> first = ReadByte(input);
+    if (!first) return std::nullopt;
+    const std::optional<char> second = ReadByte(input);
+    if (!second) return std::nullopt;
+    const bool little = order == ByteOrder::Little;
+    const unsigned low = static_cast<unsigned char>(little ? *first : *second);
+    const unsigned high = static_cast<unsigned char>(little ? *second : *first);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
 std::optional<WideText> ReadConsoleLine(HANDLE input) {
     DWORD saved;
     GetConsoleMode(input, &saved);
@@ -80,19 +113,47 @@
     return line;
 }
 
-// Byte by byte, so that nothing after the line is taken from the input.
-std::optional<WideText> ReadByteLine(HANDLE input) {
+// The line that follows a UTF-16 mark. The line end is looked for in whole units, because a 0x0A
+// byte may also be half of another character.
+std::optional<WideText> ReadUtf16Line(HANDLE input, ByteOrder order) {
+    WideText line;
+    bool ended = false;
+    for (;;) {
+        const std::optional<char16_t> unit = ReadUtf16Unit(input, order);
+        if (!unit) break;
+        if (*unit == u'\n') {
+            ended = true;
+            break;
+        }
+        line += *unit;
+    }
+    if (!ended && line.empty()) return std::nullopt;
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    return line;
+}
+
+// Byte by byte, so that nothing after the line is taken from the input. The mark is recognised in
+// the bytes already collected, which needs no reading ahead.
+std::optional<WideText> ReadRedirectedLine(HANDLE input) {
     std::string line;
     bool ended = false;
+    bool marked = false;
     for (;;) {
-        char byte;
-        DWORD got = 0;
-        if (!ReadFile(input, &byte, 1, &got, nullptr) || got == 0) break;
-        if (byte == '\n') {
+        const std::optional<char> byte = ReadByte(input);
+        if (!byte) break;
+        if (*byte == '\n') {
             ended = true;
             break;
         }
-        line += byte;
+        line += *byte;
+        // Only the first bytes of the input can be a mark; after one is removed, the rest is text.
+        if (marked) continue;
+        if (line == kUtf16LittleMark) return ReadUtf16Line(input, ByteOrder::Little);
+        if (line == kUtf16BigMark) return ReadUtf16Line(input, ByteOrder::Big);
+        if (line == kUtf8Mark) {
+            line.clear();
+            marked = true;
+        }
     }
     if (!ended && line.empty()) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -128,7 +189,8 @@
 std::optional<WideText> ReadPasswordLine() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
-    return IsConsole(input) ? ReadConsoleLine(input) : ReadByteLine(input);
+    // A console delivers UTF-16 units itself; only a file or a pipe can start with a mark.
+    return IsConsole(input) ? ReadConsoleLine(input) : ReadRedirectedLine(input);
 }
 
 SaveSettingsFunction SettingsSaver() {
